When something in the page's address is wrong, the player gets one line saying what, but that line does not always repeat what the address holds. Every "--" is dropped from a message that comes from the program's flags, even inside the value it quotes, so a seed of "--5" can be reported as "5", which looks valid. A percent-encoded line break or other ASCII control character also goes into the error raw and splits or garbles it. The error should quote such values with their dashes, stay on one line, and otherwise read as today.

The error from `ParsePageQuery` is the only explanation a player gets when the page ignores the address and plays with the defaults. Its use depends on the player recognising their own input in it. The present code can break that in two ways. Both come from treating the address's text as if it were the program's own wording.

The first is the loop that turns the flags' messages into the page's wording. `ParseOptions` speaks of "--seed" and "--stages", while the page calls them "seed" and "stages", so the loop erases every "--" it finds in `error`. It cannot tell a flag's dashes from dashes that belong to a quoted value. The second is that values are decoded before they are quoted. In `Switch` the decoded value goes straight between the quotes, and the unknown-option message does the same with the decoded name. An encoded line break therefore becomes a real one, although `app/PageQuery.h` promises one line.

For the query "seed=--5", the flags passed on are "--seed" and "--5". `ParseOptions` probably answers with something like "--seed needs a whole number, got '--5'"; its exact wording still has to be checked. With that message, the present loop produces "seed needs a whole number, got '5'". This tells the player that 5 is not a whole number and hides the actual mistake. The new code gives "seed needs a whole number, got '--5'". For "autoplay=%0A", `Switch` currently returns "autoplay needs 1 or 0, got '" followed by a line break and a closing quote. It will instead return "autoplay needs 1 or 0, got '%0A'", which is the form the address used.

For the dashes, I considered erasing only the known names, such as "--seed" and "--stages". That still damages a value that happens to be "--seed", and it would need a list of every flag a message might mention. Skipping everything between single quotes is also tempting, but a value may contain a quote itself, and the state would then be wrong for the rest of the message. The parser already knows which values it handed over, so looking for exactly those values in their quotes is more precise than guessing from punctuation.

So I keep the values of seed and stages in a vector of their own, `values`, next to `flags`. Passing `flags` itself would be shorter, but it also holds the flag names. A message that put a flag name in quotes would then keep its dashes, and the page's wording would change where it should not. `PageWords` walks the message from the front. Where a quoted value starts, it copies the whole quotation; where "--" starts outside such a quotation, it drops the two characters; anything else it copies one character at a time.

Two values can both match at the same position if one of them contains a quote, for example "x" and "x'--y". Taking the longest match keeps the second one whole, whereas taking the first could stop at the inner quote and lose the dashes after it. An empty value matches the two quotes alone and comes out as the same two quotes. If `ParseOptions` mentions a value without single quotes, there is nothing to match and its dashes are dropped as they are now. That is why the message format is worth confirming in a test.

Outside the quoted values, the walk gives the same text as the old loop. The loop searches again from the position it has just erased, so four dashes in a row vanish completely and three leave one behind. `PageWords` consumes pairs from left to right and does the same. It also never joins a dash it has already copied with a later one, and neither did the loop, because its search never moved back.

For control characters, `Shown` writes each byte below 0x20, and 0x7F, as a percent sign and two uppercase hex digits. I chose this over dropping them or using backslash escapes because the player compares the message with an address, where the percent form is the familiar one. Bytes of 0x80 and above stay as they are, so names in UTF-8 remain readable. A literal percent sign is also left alone. The result is meant for reading, not for decoding again, and escaping percent signs would change messages that are fine today.

`Shown` has to be used in all three places where address text reaches the error: the value in `Switch`, the name in the unknown-option message, and the text passing through `PageWords`. In `PageWords` I apply it to the ordinary characters as well as to the quotations, so a control byte is encoded even if a flag message repeats a value without quotes. Only the error text is affected. The values given to `ParseOptions` stay exactly as decoded, so the same addresses are accepted and refused as before.

A test should pin "autoplay=%0A" and an unknown name containing an encoded line break, both with their full error text, since those messages are built right here. It should also check that "seed=--5" is reported with its dashes while the word "seed" at the start has none. An ordinary bad value such as "trace=yes" should still give "trace needs 1 or 0, got 'yes'" within the error, because nothing in it needs rewriting.

@@ -32,13 +32,55 @@
   return out;
 }
 
+// How the error writes what the address gave: a control byte, such as a line break, goes back
+// to its "%XX", so that the error stays the one line it is meant to be.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '%';
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The switches take 1 (on) or 0 (off), as a query writes a yes or a no.
 std::string Switch(const std::string& name, const std::string& value, bool& out) {
   if (value == "1" || value == "0") {
     out = value == "1";
     return {};
   }
-  return name + " needs 1 or 0, got '" + value + "'";
+  return name + " needs 1 or 0, got '" + Shown(value) + "'";
+}
+
+// The flags' message in the page's words: the flags lose their dashes, while a value that the
+// message quotes keeps its own, so that the player reads back what the address holds.
+std::string PageWords(std::string_view message, const std::vector<std::string>& values) {
+  std::string out;
+  while (!message.empty()) {
+    size_t quoted = 0;  // the length of the value quoted here, with its quotes; 0 for none
+    for (const std::string& value : values) {
+      const std::string quote = "'" + value + "'";
+      if (quote.size() > quoted && message.substr(0, quote.size()) == quote)
+        quoted = quote.size();
+    }
+    if (quoted > 0) {
+      out += Shown(message.substr(0, quoted));
+      message.remove_prefix(quoted);
+    } else if (message.substr(0, 2) == "--") {
+      message.remove_prefix(2);
+    } else {
+      out += Shown(message.substr(0, 1));
+      message.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
   // The values go through the program's own flags, so that a seed or a number of stages is
   // read, and refused, exactly as on the command line.
   std::vector<std::string> flags;
+  std::vector<std::string> values;  // those among the flags that the address gave
   bool autoplay = false;
   bool trace = false;
   std::string error;
@@ -62,12 +105,14 @@
     if (name == "seed" || name == "stages") {
       flags.push_back("--" + name);
       flags.push_back(value);
+      values.push_back(value);
     } else if (name == "autoplay") {
       error = Switch(name, value, autoplay);
     } else if (name == "trace") {
       error = Switch(name, value, trace);
     } else {
-      error = "unknown page option '" + name + "' (the page takes seed, autoplay, stages, trace)";
+      error = "unknown page option '" + Shown(name) +
+              "' (the page takes seed, autoplay, stages, trace)";
     }
   }
   PageQueryResult result;
@@ -83,8 +128,7 @@
       return result;
     }
     // The flags' own words, with the page's names for them ("seed needs a whole number").
-    for (size_t at = error.find("--"); at != std::string::npos; at = error.find("--", at))
-      error.erase(at, 2);
+    error = PageWords(error, values);
   }
   result.error = "the page's address: " + error + "; playing with the defaults";
   return result;
